The service tests look at the drive list a service gives out after its first polling cycle. They do not check that the list keeps up when drives come and go while the service runs. Please cover that. A drive taken away should leave the list at the hand-over of the next cycle, not before, and should return once it is connected again. A drive object still held by a caller must stay usable. A service that found no drive at first should list one connected later. Otherwise clients could be shown stale drives unnoticed.

The wait helper in the fixture is written around a start. `WaitForFirstCycle` polls `LastUpdate` until it is no longer 0, and both its name and its comment speak of the first cycle. That suits a test that starts a service, takes over one list and stops. Nothing in these helpers moves a service on to a second list.

What I want to pin down is the behaviour of a running service. Every cycle builds fresh drive objects, and the window takes each list over. If a later hand-over added to the old list instead of replacing it, a removed drive would stay visible to the automation objects. A check of the first list alone cannot notice that, because the list is empty before it.

The first need is a machine whose drives can change. Calling `SetMachineForTesting` again in the middle of a run looks like the shortest way, but `CurrentMachine` returns a plain reference. Replacing the source while the polling thread is still using that reference could leave the thread with a destroyed object. I therefore install one source before the start and change what it reports.

`PartlyConnectedMachine` wraps the sample machine and keeps a list of connected numbers. `DriveNumbers` removes the numbers that are not connected, while `Drive` and `DiskActivity` answer `std::nullopt` for them. All three have to agree, because the device, WMI and disk-counter layers read through this one interface. The real identities and S.M.A.R.T. sectors still come from the sample file, so I invent no drive data.

The connected numbers are written by the test thread and read by the polling thread, so a mutex guards them. `Connected` takes the lock for one lookup, and `DriveNumbers` calls it once per number. One reading could therefore mix the states before and after a `Connect`. That is acceptable here, because each `Connect` is followed by `ForceUpdate`, and a force that arrives during a cycle still starts the next one. The final list is then built from the new state.

The second need is a way to get another cycle without waiting for the interval, which defaults to 300000 ms. `ForceUpdate` on the polling thread is the existing call for this. It sets the last update to 0, so the next pass measures the interval from tick 0. That detail matters: on a computer started two minutes ago the tick count is about 120000, which is less than 300000, and the forced cycle would probably not be due yet.

Both tests therefore install a `TestClock` at 1000000. Measured from tick 0, that is past 300000, so a forced cycle is due whatever the uptime of the computer. The clock also gives the end of a cycle a nonzero `LastUpdate`, which `WaitForFirstCycle` relies on. It is declared before the service object, so it is still installed while the service is being destroyed.

For the hand-over I add `WaitForDrives`, which works through this thread's messages, compares `ListedDrives` with the wanted numbers and sleeps 10 ms between rounds. I could have used one `WaitForFirstCycle` followed by one `ProcessPending` everywhere, but that assumes the next list is already the right one. This assumption is weak after an empty first cycle, when the loop retries by itself and may already be inside another empty cycle. Waiting for the wanted list tolerates such an extra hand-over. The limit is 2000 rounds, about 20 seconds of sleeping, as in the existing wait.

Take the first test with concrete values. The service starts with drives 0, 1, 3 and 4 connected, and the test waits for exactly that list. It then keeps the objects for drives 0 and 3, connects only 0, 1 and 4, and forces a cycle. With the present helpers the run would stop at {0, 1, 3, 4}, and nothing would be asked of the service afterwards. Now the list must become {0, 1, 4}.

Between the end of that second cycle and the hand-over there is a moment worth checking. The test waits for the cycle and, before it processes any message, expects the list to be {0, 1, 3, 4} still. The window belongs to the thread that called `ServiceStart`, and its messages run only there, so this check does not depend on timing. It confirms that the polling thread does not change the visible list by itself. `WaitForFirstCycle` can serve here because `ForceUpdate` has put `LastUpdate` back to 0, and I extend its comment to say so.

After the hand-over, `GetSmartInstance(3)` must answer null, while the object taken earlier must still report drive number 3. Drive 0 is present in both lists, but it must be a different object the second time, because each cycle builds its drives anew. Comparing the pointers is sound since the test still holds the old object, so its address cannot be used again. When drive 3 is connected again, the list must return to {0, 1, 3, 4} with a new object for drive 3.

The second test starts with no connected drive and uses pauses of 1 ms, so that it does not sit through the default retry pause of 3000 ms. After the first hand-over the service must be ready and its list empty. The test then connects drive 1 and forces a cycle, and the list must change from {} to {1}. This is a separate path from the first test, because the loop treats a first start without drives specially, and a service could plausibly stay on its empty list there.

I leave two things unasserted on purpose. The first is the number of cycles, because the retries after an empty start make it depend on timing. The second is the set of disk counters after a drive is removed. They have their own way of being created again, and this change is about the drive list. Mixing them in would make a failure harder to read.

Both tests end with `ServiceStop`, as the neighbouring ones do, so the polling thread is gone before the clock and the machine are released. The only new includes are the standard headers for the shared pointer, the mutex and the optional values. No existing check changes, and the service needs no new entry point, since `Thread`, `ForceUpdate` and `GetSmartInstance` are already public. What remains is to run both tests repeatedly, since they depend on two threads working together.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,40 @@
   std::vector<std::string> calls;
 };
 
+// The sample machine with only some of its drives connected. A test changes which ones while the
+// service runs, so the source itself never has to be exchanged under the polling thread.
+class PartlyConnectedMachine : public MachineSource {
+ public:
+  explicit PartlyConnectedMachine(std::vector<int> connected) : connected_(std::move(connected)) {}
+  void Connect(std::vector<int> numbers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = std::move(numbers);
+  }
+  std::vector<int> DriveNumbers() const override {
+    std::vector<int> numbers = sample_->DriveNumbers();
+    std::erase_if(numbers, [this](int number) { return !Connected(number); });
+    return numbers;
+  }
+  std::optional<MachineDrive> Drive(int number) const override {
+    if (!Connected(number)) return std::nullopt;
+    return sample_->Drive(number);
+  }
+  std::optional<MachineDiskActivity> DiskActivity(int number) const override {
+    if (!Connected(number)) return std::nullopt;
+    return sample_->DiskActivity(number);
+  }
+
+ private:
+  bool Connected(int number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(connected_.begin(), connected_.end(), number) != connected_.end();
+  }
+
+  const std::shared_ptr<SimulatedMachine> sample_ = test::SampleMachine();
+  mutable std::mutex mutex_;
+  std::vector<int> connected_;
+};
+
 // Opening with create set to true makes the disk counter key the service start needs. Without it,
 // Run fails, as the test with the missing key shows.
 void CreatePerfDiskKey() {
@@ -89,7 +126,8 @@
     ServiceConfig().SetWebInterfacePW(password);
     ServiceConfig().SetWebInterfacePort(port);
   }
-  // Waits (never asserting on time) until the polling thread has ended its first cycle.
+  // Waits (never asserting on time) until the polling thread has ended its first cycle. After a
+  // ForceUpdate, which puts LastUpdate back to 0, it waits for the end of the next cycle.
   static bool WaitForFirstCycle(TTELMORAKALVEXSVC& svc) {
     // 2000 rounds of 10 ms bound the wait at about 20 seconds. LastUpdate stays 0 until the
     // polling thread has ended a cycle.
@@ -106,6 +144,17 @@
       if (svc.GetSmartInstance(n)) numbers.push_back(n);
     }
     return numbers;
+  }
+
+  // Works through this thread's messages until the service lists exactly these drives; false when
+  // it still does not after about 20 seconds.
+  static bool WaitForDrives(TTELMORAKALVEXSVC& svc, const std::vector<int>& wanted) {
+    for (int i = 0; i < 2000; ++i) {
+      MessageQueue::Current()->ProcessPending();
+      if (ListedDrives(svc) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   test::ScopedRegistry registry_;
@@ -307,6 +356,44 @@
   EXPECT_TRUE(stopped);
 }
 
+// Each later hand-over replaces the list: a drive taken away leaves it, and one connected again
+// comes back as a new object.
+TEST_F(ServiceClassTest, LaterHandOversFollowDrivesThatComeAndGo) {
+  CreatePerfDiskKey();
+  auto machine = std::make_shared<PartlyConnectedMachine>(std::vector<int>{0, 1, 3, 4});
+  SetMachineForTesting(machine);
+  // ForceUpdate measures the update interval (300000 ms) from tick 0, so the clock stands beyond
+  // it even on a computer that has just been started.
+  test::TestClock clock(1000000);
+  TTELMORAKALVEXSVC svc;
+  bool started = false;
+  svc.ServiceStart(started);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForFirstCycle(svc));
+  ASSERT_TRUE(WaitForDrives(svc, {0, 1, 3, 4}));
+  const PSharedDrive kept = svc.GetSmartInstance(0);
+  const PSharedDrive removed = svc.GetSmartInstance(3);
+  ASSERT_NE(removed, nullptr);
+
+  machine->Connect({0, 1, 4});
+  svc.Thread()->ForceUpdate();
+  ASSERT_TRUE(WaitForFirstCycle(svc));
+  // The cycle has ended, but its list is not yet handed over.
+  EXPECT_EQ(ListedDrives(svc), (std::vector<int>{0, 1, 3, 4}));
+  ASSERT_TRUE(WaitForDrives(svc, {0, 1, 4}));
+  EXPECT_EQ(svc.GetSmartInstance(3), nullptr);
+  EXPECT_EQ(removed->Drive.DriveNum(), 3);     // still alive for the caller that holds it
+  EXPECT_NE(svc.GetSmartInstance(0), kept);  // every cycle builds its drives anew
+
+  machine->Connect({0, 1, 3, 4});
+  svc.Thread()->ForceUpdate();
+  ASSERT_TRUE(WaitForDrives(svc, {0, 1, 3, 4}));
+  EXPECT_NE(svc.GetSmartInstance(3), removed);
+  bool stopped = false;
+  svc.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
+}
+
 // A damaged attribute database is reported once in the event log, and the start still succeeds.
 TEST_F(ServiceClassTest, StartReportsADamagedAttributeDatabaseAndRunsOn) {
   CreatePerfDiskKey();
@@ -338,6 +425,28 @@
   EXPECT_TRUE(ListedDrives(svc).empty());
   bool stopped = false;
   svc.ServiceStop(stopped);
+}
+
+TEST_F(ServiceClassTest, ADriveConnectedAfterAnEmptyFirstCycleIsListed) {
+  CreatePerfDiskKey();
+  auto machine = std::make_shared<PartlyConnectedMachine>(std::vector<int>{});
+  SetMachineForTesting(machine);
+  test::TestClock clock(1000000);  // beyond the update interval, so a forced cycle is due at once
+  TTELMORAKALVEXSVC svc(TPollingPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+  bool started = false;
+  svc.ServiceStart(started);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForFirstCycle(svc));
+  MessageQueue::Current()->ProcessPending();
+  EXPECT_TRUE(svc.isReady());
+  EXPECT_TRUE(ListedDrives(svc).empty());
+
+  machine->Connect({1});
+  svc.Thread()->ForceUpdate();
+  EXPECT_TRUE(WaitForDrives(svc, {1}));
+  bool stopped = false;
+  svc.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(ServiceClassTest, StopEndsAUrlActionWaitingOnASilentServer) {
